When a check on the Japanese and English string tables fails, the output does not say what to repair. A table with a wrong set of identities is printed as a long list, an empty text or a placeholder mismatch gives just a number, and a repeated mnemonic gives the window and the key but not the captions that share it. Please make these failures name the language, the missing or unexpected identities, the mismatched texts and the clashing captions, so that a translator can go straight to the entry. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. BothLanguagesHoldEveryTextWithTheSamePlaceholders compares japanese.Ids() and english.Ids() with the full range from IDS_FIRST_TEXT to IDS_LAST_TEXT and adds no message. GoogleTest abbreviates a container after its first 32 elements when it prints one, and the program has far more texts than that. If one identity in the middle of the range is missing, both printed lists can therefore look alike, and the reader still has to search the resource files for the gap.

The two checks inside the loop append only id. For the placeholder check, the output holds the two placeholder sequences and a number, but not the texts they come from. Suppose one text reads "Cannot read %s" in one language and "Cannot read" in the other. Today the failure shows "%s" against an empty string, followed by the identity. With the texts added in UTF-8, it also shows both sentences under the names of their languages, and it is clear which one lost its placeholder.

The mnemonic test has a similar gap. It collects the repeated keys per window in repeated and compares that map with the allowed repeats. The set called seen remembers only the keys, so by the time a repeat is found, the caption that took the key first is already forgotten. The message then adds the language as an integer, so a failure in the English table ends in 1, which means nothing without the declaration of Language at hand.

Take three English captions on one window, "&Save", "&Send" and "&Stop". The present lines give that window the string "SS", because each repeat appends the key, and the message ends in 1. With the new lines the string is still "SS", so the comparison does not change. The message now begins with English and has one line for "&Save" and "&Send" and another for "&Save" and "&Stop", each with the window's name and the key S.

To get there, I turn seen into a map from the key to the caption that first used it. emplace leaves an existing entry alone, so its result has the same meaning as that of the set's insert, and the iterator it returns leads to the first caption. Storing a std::u16string_view is enough, because UiText hands out views of the installed table, which lives as long as the program, and seen does not outlive one window. The other option is to search captions again after a repeat, but that would duplicate the mnemonic parsing for the sake of a message.

For the identities, I keep both EXPECT_EQ comparisons and attach a description of the difference. Replacing them with a check that the difference is empty would be slightly weaker, since a set-based difference ignores order and duplicates, while the vector comparison does not. The helper builds a std::set from each side, so it does not depend on the order in which Ids() returns its values. It takes the language from TableLanguage(), so a caller cannot attach the wrong name to a table.

The texts need a conversion before they can go into a message, because C++20 deletes the stream operators that would write char16_t strings to a narrow stream. core/text.h already declares ToUtf8, and this file uses AsciiUpper from the same header, so no new dependency is needed. I put the quotation marks into the same small helper, because captions and messages can begin or end with a blank, and an empty text should still be visible in the output. That helper takes a std::u16string_view, so I include <string_view> directly.

One limit remains in the mnemonic message. The Japanese table has allowed repeats, D on the general page and D and R on the library page, and the message names those clashes along with any new one. I accept this, because within a page where D may repeat once, the test cannot tell which pair is the old one when a third caption takes D. The comparison of the two maps still shows which window differs. If an allowed repeat disappears, the message has no line for it, and again the maps show the difference.

The text of the messages is built in different places at different cost. The description of the clashes is assembled while the loop runs, even when the test passes, but it covers only a few short captions. The messages attached to the EXPECT macros are evaluated only when the check fails, so their identity sets and their UTF-8 conversions cost nothing in a passing run.

The identity description has logic of its own that a passing run never exercises, so it deserves a test. I fill a small English table with the first and third identities and expect the first and second. The description must then name the second as missing and the third as unexpected, and it must begin with the English table. The numbers come from IDS_FIRST_TEXT rather than literals, so renumbering the resources does not break the test. This case also catches the mistake most likely in such a helper, which is to swap the two directions.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +26,39 @@
   return found;
 }
 
+// The name of a language, for failure messages.
+const char* NameOf(Language language) { return language == Language::Japanese ? "Japanese" : "English"; }
+
+// A text in quotes as UTF-8, for failure messages.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The identities only one of the table and the expected list holds, for failure messages: a long
+// list is cut short where the test prints it whole.
+std::string IdDifferences(const TextTable& table, const std::vector<unsigned>& expected) {
+  const std::vector<unsigned> ids = table.Ids();
+  const std::set<unsigned> held(ids.begin(), ids.end());
+  const std::set<unsigned> wanted(expected.begin(), expected.end());
+  std::string message = std::string(NameOf(table.TableLanguage())) + " table, missing:";
+  for (const unsigned id : wanted) {
+    if (!held.contains(id)) message += " " + std::to_string(id);
+  }
+  message += "; unexpected:";
+  for (const unsigned id : held) {
+    if (!wanted.contains(id)) message += " " + std::to_string(id);
+  }
+  return message;
+}
+
+TEST(Texts, TheIdentitiesATableLacksOrAddsAreNamed) {
+  TextTable table(Language::English);
+  table.Set(IDS_FIRST_TEXT, u"first");
+  table.Set(IDS_FIRST_TEXT + 2, u"third");
+  const std::vector<unsigned> expected = {IDS_FIRST_TEXT, IDS_FIRST_TEXT + 1};
+  const std::string missing = std::to_string(IDS_FIRST_TEXT + 1);
+  const std::string unexpected = std::to_string(IDS_FIRST_TEXT + 2);
+  EXPECT_EQ(IdDifferences(table, expected), "English table, missing: " + missing + "; unexpected: " + unexpected);
+}
+
 TEST(Texts, BothLanguagesHoldEveryTextWithTheSamePlaceholders) {
   const TextTable& japanese = testing::TextsOf(Language::Japanese);
   const TextTable& english = testing::TextsOf(Language::English);
@@ -32,13 +66,14 @@
   // The ids run from IDS_FIRST_TEXT to IDS_LAST_TEXT inclusive, so each table must hold exactly
   // this range, in ascending order and with no gaps.
   for (unsigned id = IDS_FIRST_TEXT; id <= IDS_LAST_TEXT; ++id) every.push_back(id);
-  EXPECT_EQ(japanese.Ids(), every);
-  EXPECT_EQ(english.Ids(), every);
+  EXPECT_EQ(japanese.Ids(), every) << IdDifferences(japanese, every);
+  EXPECT_EQ(english.Ids(), every) << IdDifferences(english, every);
   for (const unsigned id : every) {
     // Only the English table is checked for empty texts.
-    EXPECT_FALSE(english.Get(id).empty()) << id;
+    EXPECT_FALSE(english.Get(id).empty()) << "English text " << id << " is empty";
     // Placeholders are compared as sequences, so their order must match as well as their kinds.
-    EXPECT_EQ(Placeholders(japanese.Get(id)), Placeholders(english.Get(id))) << id;
+    EXPECT_EQ(Placeholders(japanese.Get(id)), Placeholders(english.Get(id)))
+        << "text " << id << "\nJapanese: " << Quoted(japanese.Get(id)) << "\nEnglish: " << Quoted(english.Get(id));
   }
 }
 
@@ -69,8 +104,11 @@
   for (const Language language : {Language::Japanese, Language::English}) {
     UseTexts(testing::TextsOf(language));
     std::map<std::string, std::u16string> repeated;
+    // A line for each repeat with the captions that share the key, the allowed repeats included.
+    std::string clashes;
     for (const auto& [window, captions] : windows) {
-      std::set<char16_t> seen;
+      // The first caption with each key.
+      std::map<char16_t, std::u16string_view> seen;
       for (const UiText& caption : captions) {
         // The caption is read from whichever table the last UseTexts call made current.
         const std::u16string_view text = caption;
@@ -80,12 +118,16 @@
         // Keys are upper-cased in ASCII only, so 'b' and 'B' collide while other letters are
         // compared as they are.
         const char16_t key = AsciiUpper(text.substr(at + 1, 1))[0];
+        const auto [holder, added] = seen.emplace(key, text);
+        if (added) continue;
         // Each repeat appends the key, so a key used three times on one window appears twice in
         // the string.
-        if (!seen.insert(key).second) repeated[window] += key;
+        repeated[window] += key;
+        clashes += "\n" + window + ": " + Quoted(holder->second) + " and " + Quoted(text) + " share " +
+                   ToUtf8(std::u16string(1, key));
       }
     }
-    EXPECT_EQ(repeated, kept.at(language)) << static_cast<int>(language);
+    EXPECT_EQ(repeated, kept.at(language)) << NameOf(language) << clashes;
   }
   // The Japanese table is left in use once both languages have been checked.
   UseTexts(testing::TextsOf(Language::Japanese));
